The snapped-rectangle test only clicks near a corner from inside the room, so nothing checks a click that lands just past the walls, which is as easy a miss with a mouse. Cover that edge case with the magnet armed, at the test's zoom 3. Do it for the Ctrl rectangle, with both opposite corners clicked from outside the room, and for the point-by-point outline, with all four corners clicked from outside. Each must meet the same expectations as the existing ways of drawing, in a house of its own, and those existing cases must keep running unchanged.

The helper `Près` returns a corner plus or minus one pixel in x and in y, with the signs chosen from the room's centre, so the point always falls inside the room. Every near-corner click of the test goes through it. A magnet that only caught the pointer on the room's side of a wall would therefore pass, although a person aiming at a corner misses outwards as easily as inwards.

The outside is worth its own check because the surroundings differ there. The room is closed by two partitions: one starts on the top wall 5 m from the corner and the other ends on the left wall. Just inside those two junctions the pointer is beside both the wall and the partition. Just outside, it is beyond the end of the partition, and only the exterior wall runs past it. A rule that measured its distance to a segment carelessly could behave differently on the two sides.

For the point itself I take the mirror image of `Près` through the corner, `2 * coin - Près(f, coin, o)`, in a small helper named `PrèsDehors`. I considered a flag on `Près`, but a bare `true` at a call says little, and the existing calls are better left alone. The mirror also keeps the same distance from the corner at any zoom, so the only thing that varies is the side.

House 10 shows the values. `origine(10)` is (1600, 1400), so the bottom-left corner of its 5 m by 4 m room is (1600, 1800) and the top-right corner is (2100, 1400). At zoom 3 one pixel is 5 plan units, so `Près` gives (1605, 1795) and (2095, 1405), while `PrèsDehors` gives (1595, 1805) and (2105, 1395). If the magnet missed both outside clicks, the rectangle would be 510 by 410 units, or 20.91 m². With both corners caught it is 500 by 400 units, the 20.00 m² that the walls enclose.

Two cases are enough. The Ctrl rectangle goes from bottom left to top right, because those are the two junctions where a partition meets an exterior wall, and its second corner is set by the right click that also closes the room. The point-by-point case clicks all four corners from outside, then right-clicks in the middle of the room, as the zoom 7 case beside it does. Both arm the magnet first, since without it an outside click has no reason to land on a corner.

The new cases need houses of their own, because a second room in an occupied house would overlap the first. The loop draws a fixed 10 houses and the two assertions after it expect 60 walls. I tie both to `cas.size()`, one house per case and six walls per house, so the list and the plan cannot drift apart. With 12 cases that makes 72 walls. This relies on the cases numbering their houses from 0 without gaps, which 10 and 11 continue. `origine` places four houses per row, so these two complete the third row, in columns that the rows above already use.

Order matters too. I put the new cases before the one at zoom 7, because that case changes the zoom and recentres the view on its own house. After it, houses 10 and 11 might no longer be on the canvas, and a pixel would no longer be 5 units.

The cases carry no expectations of their own: the loop over `cas` has to hold them to the checks that the other ways of drawing already pass, which is the point of the test. They should pass with the program as it stands, since the outside points are exactly as far from the corners as the inside ones, but that is an inference about the magnet's rule and running the test has to confirm it. The opening comment also has to follow, since it counts ten houses and does not mention outside clicks.

@@ -6,8 +6,10 @@
 // ses murs : 20.00 m², la même perte, aucune boîte ni ligne « À revoir » qui dise un côté sur
 // aucun mur. Ctrl tenue pendant qu'on clique (le clavier répète la touche au canevas), ou
 // frappée de nouveau dans la boîte flottante qui a pris le clavier, garde le rectangle armé.
+// Un clic qui dépasse le coin, tombé hors de la chambre de l'autre côté de ses murs, s'accroche
+// au même coin qu'un clic tombé dedans.
 //
-// Dix maisons de 6 m × 5 m côte à côte (leur coin haut gauche en (800 i, 700 j)), tracées au
+// Douze maisons de 6 m × 5 m côte à côte (leur coin haut gauche en (800 i, 700 j)), tracées au
 // zoom 3 comme on les trace : les murs extérieurs en une chaîne (un clic à chaque coin, fermée
 // sur son départ, puis le clic droit), puis une chaîne de deux cloisons qui ferme le coin haut
 // gauche, 5 m × 4 m (du mur du haut à 5 m du coin, 4 m vers le bas, puis jusqu'au mur de
@@ -67,6 +69,13 @@
     return coin + QPointF(coin.x() < centre.x() ? pixel : -pixel, coin.y() < centre.y() ? pixel : -pixel);
 }
 
+// Le symétrique de ce point par rapport au coin : à un pixel de lui aussi en x et en y, mais
+// hors de la chambre, de l'autre côté des deux murs qui s'y joignent.
+QPointF PrèsDehors(FenêtreCanevasEssai& f, QPointF coin, QPointF o)
+{
+    return 2 * coin - Près(f, coin, o);
+}
+
 void ArmeLAimant(FenêtreCanevasEssai& f, bool armé)
 {
     if (AimantArmé(f) != armé)
@@ -162,6 +171,24 @@
              QTest::keyClick(boîte, Qt::Key_Control);
              f.clic(b.x(), b.y(), Qt::RightButton);
          }},
+        // Les deux coins où une cloison bute sur un mur extérieur : dehors, seul le mur continue.
+        {"Ctrl, l'aimant armé : du coin bas gauche au coin haut droit, cliqués hors de la chambre", 10,
+         [](FenêtreCanevasEssai& f, QPointF o) {
+             ArmeLAimant(f, true);
+             QTest::keyClick(f.canevas(), Qt::Key_Control);
+             const QPointF a = PrèsDehors(f, Coins(o)[3], o), b = PrèsDehors(f, Coins(o)[1], o);
+             f.clic(a.x(), a.y());
+             f.clic(b.x(), b.y(), Qt::RightButton);
+         }},
+        {"point par point, l'aimant armé : chaque coin cliqué hors de la chambre", 11,
+         [](FenêtreCanevasEssai& f, QPointF o) {
+             ArmeLAimant(f, true);
+             for (const QPointF& c : Coins(o)) {
+                 const QPointF p = PrèsDehors(f, c, o);
+                 f.clic(p.x(), p.y());
+             }
+             f.clic(o.x() + 250, o.y() + 200, Qt::RightButton);
+         }},
         {"au zoom 7, point par point, l'aimant armé", 6,
          [](FenêtreCanevasEssai& f, QPointF o) {
              ArmeLAimant(f, true);
@@ -187,9 +214,9 @@
     const ModèlePlan& plan = f.étude.plan;
     const auto origine = [](int maison) { return QPointF(800 * (maison % 4), 700 * (maison / 4)); };
 
-    // Les dix maisons, au zoom 3.
+    // Les maisons, une par façon de tracer, au zoom 3.
     dialogues.bibliothèque = [&t](Frm_Coefficient_U_Calcul& u) { ChoisitLesTypes(u, t); };
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < cas.size(); ++m) {
         const QPointF o = origine(m);
         for (int i = 0; i < 4; ++i)
             dialogues.murs << Paroi(t, t.mur);
@@ -205,8 +232,9 @@
         f.touche(Qt::Key_Escape);
     }
     dialogues.bibliothèque = {};
-    ASSERT_EQ(dialogues.mursMenés, 60);
-    ASSERT_EQ(plan.nombreObjets(), 60);
+    // Quatre murs extérieurs et deux cloisons par maison.
+    ASSERT_EQ(dialogues.mursMenés, 6 * cas.size());
+    ASSERT_EQ(plan.nombreObjets(), 6 * cas.size());
     ChoisitLeSite(f, dialogues, QStringLiteral("Auvergne-Rhône-Alpes"), QStringLiteral("Rhône"),
                   QStringLiteral("Lyon"));
     ASSERT_EQ(f.étude.déperditions.températureExtérieure(), QStringLiteral("-10"));
